The game benchmarks time the start up to the first menu frame and then steady frames of the play scene. They do not cover the menu at rest, the menu drawn every frame, or the change from the menu to the play scene, which is the longest wait a player meets after the start. The framework demo has a drawn play-scene frame but no resting one. Please measure both kinds of menu frame for the island, the change of scene for both games, and the demo's resting play-scene frame. Existing benchmarks keep their names and what they measure.

The benchmarks fall into two groups at present. `BM_StartToFirstMenuFrame` times a whole start, and everything else goes through `playSceneFrames`, which makes a `Game`, runs one menu frame, applies the starter game and loads the play scene. The menu is therefore only a stop on the way: its first frame is timed as part of the start, and its steady frames are never timed at all.

The change of scene is missing in the same way. `playSceneFrames` does perform it, because it calls `gameplayLoadOrStarter(0)`, then `loadScene`, and then runs 120 frames, but all of that happens before the measured loop. If building the play scene becomes twice as slow, no counter or time in the output moves. A player notices that wait, so it deserves a benchmark of its own.

The framework demo has a smaller gap. `BM_FrameworkDemoPlaySceneDisplayFrame` requests a redraw for each frame, so it mostly shows the cost of drawing. The island has a resting counterpart in `BM_PlaySceneRestingFrame`, which leaves drawing to the change tracking, and the demo has none. A framework board that does needless work in its update would be hard to see behind the drawing time.

The obvious way to reach the menu is one more parameter on `playSceneFrames`. That function already takes `frameworkDemo`, `draw` and `window` as three bools, and a call such as `playSceneFrames(state, false, true, true)` cannot be read without looking up the signature. A fourth bool makes it worse and makes it easy to swap two arguments silently. I prefer four small scoped enums, `Content`, `Output`, `ShownScene` and `Drawing`, so that each call says what it measures and a swapped argument does not compile.

Writing a separate function for the menu frames is the other option the code suggests. It would copy the warm-up, the redraw switch and the counters, and the two copies could drift apart until menu and play-scene numbers are no longer comparable. One function, `steadyFrames`, with a single condition around the play-scene request keeps the procedure the same for both scenes.

The step into the play scene is now needed in two places, the steady frames and the timed switch. I move it into `Game` as `requestPlayScene`, which applies the starter and asks for the play scene of whichever game runs. For that, `Game` has to remember its content, so it gets a `content` member and `isFrameworkDemo`. The factory lambda given to the container already captures `this`, so it can ask the same question instead of capturing a separate bool.

There is one trap in that lambda. The constructor's parameter is also called `content`, and naming it inside the lambda would refer to the parameter, which is not captured. Calling `isFrameworkDemo()` goes through `this` and reads the member. The member is set in the initialiser list, so it holds its value before the container is made, whenever the factory runs.

For the timed switch I need to know what one frame covers. `Application` handles a requested scene at the end of a frame: the old scene's objects are destroyed and the new scene is built with its `onCreated` callbacks, and the drawing comes after that. The new scene's `onFirstFrame` and `onFrame` callbacks only run in the following frame. So `menuToPlayScene` times the request and two frames: the first contains the build and the second is the first one in which the play scene's components run.

Each pass of that benchmark uses a fresh `Game`. Going back and forth inside one application would be cheaper, but loaded images are kept for the life of the application, so every switch after the first would find its images ready and the average would hide the cost a player meets. Making the game, showing its first menu frame and shutting it down happen with the timer paused. I use `Iterations(5)`, as the start benchmark does, because the untimed work around each pass is a full start.

The benchmark should also notice when nothing reaches the screen. Take the framework demo: the application always presents its first frame, so `presentedFrameCount()` is 1 when the timing starts. The switch precedes the drawing in the next frame, so any later present shows the play scene, and the count must be at least 2 after the two frames. If it is still 1, the benchmark calls `SkipWithError` and leaves the loop at once. The `break` matters, because Google Benchmark does not expect the timer to be paused or resumed after a skip.

I compare with the earlier count instead of demanding an exact number. Whether the second frame is presented as well depends on whether anything in the play scene changes between the two frames, and the island and the demo may differ there. Requiring exactly 2 or 3 would turn a harmless difference in animation into a failed benchmark.

For the existing benchmarks the values work out the same. `BM_PlaySceneDisplayFrameInWindow` passes `false, true, true` today, which gives the island, a redraw every frame and a real window after the `DISPLAY` check. With `Content::Island`, `ShownScene::Play`, `Drawing::EveryFrame` and `Output::Window` it takes the same branches: the same save folder name, `realWindow` set to true, the starter with index 0, `DemoPlayScreen::SCENE_NAME` and 120 frames before measuring.

For the resting menu the arguments are `Content::Island`, `ShownScene::Menu` and `Drawing::OnlyChanges`. The present code has no way to express this, since it always loads the play scene. Now `requestPlayScene` is not called, the 120 frames of 1/60 second run on the menu for two seconds, and the loop only steps frames. The save folder is emptied first, so this is the menu without a saved game, and the comment on `steadyFrames` says so. The existing counters then describe the menu, and `presented_per_frame` tells whether it really rests.

There is no unit test to write for a benchmark, but running the binary should confirm a few things. The benchmarks that redraw every frame should report `presented_per_frame` as 1, the resting ones should report at most 1, and both switch benchmarks should finish without the skip message. The window benchmark should still skip when `DISPLAY` is not set. The comment at the top lists what is measured, so it has to name the switch, the menu frames and the demo's share as well.

@@ -1,7 +1,8 @@
-// The game on the generated assets: from nothing to the first drawn menu frame, a drawn display frame
-// of the play scene and a resting one (nothing changed, so nothing drawn), headless with the software
-// renderer; the same drawn frame of the framework demo; and, when a display is there (DISPLAY, Xvfb in
-// CI), the drawn play-scene frame in a real window through the renderer the game picks at start.
+// The game on the generated assets: from nothing to the first drawn menu frame, the switch from the menu
+// to the play scene, and a drawn display frame of each of the two scenes and a resting one (nothing
+// changed, so nothing drawn), headless with the software renderer; the same switch and play-scene frames
+// of the framework demo; and, when a display is there (DISPLAY, Xvfb in CI), the drawn play-scene frame
+// in a real window through the renderer the game picks at start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,24 +27,32 @@
 
 namespace {
 
+// What a benchmark runs: the game, where it draws, the scene measured and which frames are drawn.
+enum class Content { Island, FrameworkDemo };
+enum class Output { Headless, Window };
+enum class ShownScene { Menu, Play };
+enum class Drawing { EveryFrame, OnlyChanges };
+
 struct Game {
-    explicit Game(const std::filesystem::path& saveFolder, bool frameworkDemo = false, bool window = false) {
+    explicit Game(const std::filesystem::path& saveFolder, Content content = Content::Island,
+                  Output output = Output::Headless)
+        : content(content) {
         headless::Options options;
         options.windowTitle = "Verdalo Island";
         options.writableFolder = saveFolder;
         options.organisation.clear();
         options.applicationName.clear();
-        options.realWindow = window;
-        container = std::make_unique<DemoIdleGameContainer>([this, saveFolder, frameworkDemo] {
+        options.realWindow = output == Output::Window;
+        container = std::make_unique<DemoIdleGameContainer>([this, saveFolder] {
             std::unique_ptr<ChildGameConfig> gameConfig;
-            if (frameworkDemo) gameConfig = std::make_unique<FrameworkDemoConfig>();
+            if (isFrameworkDemo()) gameConfig = std::make_unique<FrameworkDemoConfig>();
             return std::make_unique<DemoIdleGame>(app->platform(), app->resources(), saveFolder,
                                                   std::make_unique<RandomSource>(1), std::move(gameConfig));
         });
         headless::App made = headless::makeApp(std::move(options));
         app = std::move(made.app);
         clock = made.clock;
-        if (frameworkDemo) {
+        if (isFrameworkDemo()) {
             app->registerScene(FrameworkDemoMenuScreen::SCENE_NAME,
                                [this](engine::SceneBuilder& s) { buildFrameworkMenuScene(s, *container); });
             app->registerScene(FrameworkDemoPlayScreen::SCENE_NAME,
@@ -62,6 +71,14 @@
         clock->advanceSeconds(1.0 / 60.0);
         app->frame();
     }
+    bool isFrameworkDemo() const { return content == Content::FrameworkDemo; }
+    // Applies the stage-1 starter and asks for the play scene, which replaces the menu at the end of
+    // the next frame. The menu must have run a frame.
+    void requestPlayScene() {
+        container->Game().saveHandler().gameplayLoadOrStarter(0);
+        app->loadScene(isFrameworkDemo() ? FrameworkDemoPlayScreen::SCENE_NAME : DemoPlayScreen::SCENE_NAME);
+    }
+    const Content content;
     std::unique_ptr<DemoIdleGameContainer> container;
     std::unique_ptr<engine::Application> app;
     engine::ManualClock* clock = nullptr;
@@ -93,25 +110,59 @@
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Steady display frames of a new stage-1 game's play scene, two seconds in, its popups hidden; drawn
-// and presented each time (as when something on screen moves), or left to the change tracking.
-void playSceneFrames(benchmark::State& state, bool frameworkDemo, bool draw, bool window = false) {
-    if (window && std::getenv("DISPLAY") == nullptr) {
+// From a shown menu into a new stage-1 game: the first frame ends with the menu destroyed and the play
+// scene built, the second is the first one its components run in. Each pass has a game of its own, as
+// images once loaded are kept; making it and shutting it down are not counted.
+void menuToPlayScene(benchmark::State& state, Content content) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<Game>(freshFolder("bench-menu-to-play"), content);
+        game->frame();
+        const std::int64_t presented = game->app->presentedFrameCount();
+        state.ResumeTiming();
+        game->requestPlayScene();
+        game->frame();
+        game->frame();
+        if (game->app->presentedFrameCount() == presented) {
+            state.SkipWithError("the play scene was not presented");
+            break;
+        }
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_MenuToPlayScene(benchmark::State& state) {
+    menuToPlayScene(state, Content::Island);
+}
+BENCHMARK(BM_MenuToPlayScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FrameworkDemoMenuToPlayScene(benchmark::State& state) {
+    menuToPlayScene(state, Content::FrameworkDemo);
+}
+BENCHMARK(BM_FrameworkDemoMenuToPlayScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Steady display frames two seconds into a scene: the menu without a saved game, or a new stage-1 game's
+// play scene, its popups hidden; drawn and presented each time (as when something on screen moves), or
+// left to the change tracking.
+void steadyFrames(benchmark::State& state, Content content, ShownScene shown, Drawing drawing,
+                  Output output = Output::Headless) {
+    if (output == Output::Window && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display (set DISPLAY, for example under Xvfb)");
         return;
     }
-    Game game(freshFolder(frameworkDemo ? "verdalo-bench-framework" : "verdalo-bench-play"), frameworkDemo,
-              window);
+    const bool frameworkDemo = content == Content::FrameworkDemo;
+    Game game(freshFolder(frameworkDemo ? "verdalo-bench-framework" : "verdalo-bench-play"), content, output);
     game.frame();
-    game.container->Game().saveHandler().gameplayLoadOrStarter(0);
-    game.app->loadScene(frameworkDemo ? FrameworkDemoPlayScreen::SCENE_NAME : DemoPlayScreen::SCENE_NAME);
+    if (shown == ShownScene::Play) game.requestPlayScene();
     for (int i = 0; i < 120; ++i) game.frame();
     const std::int64_t presented = game.app->presentedFrameCount();
     const engine::Scene& scene = game.app->scene();
     const auto* ui = scene.findExtension<engine::UiSystem>();
     const std::uint64_t hitTests = scene.worldHitTestCount() + (ui != nullptr ? ui->hitTestCount() : 0);
     for (auto _ : state) {
-        if (draw) game.app->requestRedraw();
+        if (drawing == Drawing::EveryFrame) game.app->requestRedraw();
         game.frame();
     }
     const auto perFrame = [&](double count) { return count / static_cast<double>(state.iterations()); };
@@ -122,29 +173,46 @@
         static_cast<double>(scene.worldHitTestCount() + (ui != nullptr ? ui->hitTestCount() : 0) - hitTests));
 }
 
+void BM_MenuSceneDisplayFrame(benchmark::State& state) {
+    steadyFrames(state, Content::Island, ShownScene::Menu, Drawing::EveryFrame);
+}
+BENCHMARK(BM_MenuSceneDisplayFrame)->Unit(benchmark::kMillisecond);
+
+// The menu waiting for the player.
+void BM_MenuSceneRestingFrame(benchmark::State& state) {
+    steadyFrames(state, Content::Island, ShownScene::Menu, Drawing::OnlyChanges);
+}
+BENCHMARK(BM_MenuSceneRestingFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PlaySceneDisplayFrame(benchmark::State& state) {
-    playSceneFrames(state, false, true);
+    steadyFrames(state, Content::Island, ShownScene::Play, Drawing::EveryFrame);
 }
 BENCHMARK(BM_PlaySceneDisplayFrame)->Unit(benchmark::kMillisecond);
 
 // The frame of a play scene at rest: the scene's update, and drawing only when an animation moved on.
 void BM_PlaySceneRestingFrame(benchmark::State& state) {
-    playSceneFrames(state, false, false);
+    steadyFrames(state, Content::Island, ShownScene::Play, Drawing::OnlyChanges);
 }
 BENCHMARK(BM_PlaySceneRestingFrame)->Unit(benchmark::kMillisecond);
 
 // The drawn frame in a real window (X11) through the renderer chosen at start.
 void BM_PlaySceneDisplayFrameInWindow(benchmark::State& state) {
-    playSceneFrames(state, false, true, true);
+    steadyFrames(state, Content::Island, ShownScene::Play, Drawing::EveryFrame, Output::Window);
 }
 BENCHMARK(BM_PlaySceneDisplayFrameInWindow)->Unit(benchmark::kMillisecond);
 
 // Every framework board over the same game.
 void BM_FrameworkDemoPlaySceneDisplayFrame(benchmark::State& state) {
-    playSceneFrames(state, true, true);
+    steadyFrames(state, Content::FrameworkDemo, ShownScene::Play, Drawing::EveryFrame);
 }
 BENCHMARK(BM_FrameworkDemoPlaySceneDisplayFrame)->Unit(benchmark::kMillisecond);
 
+// The same boards at rest: their updates, without a redraw asked for.
+void BM_FrameworkDemoPlaySceneRestingFrame(benchmark::State& state) {
+    steadyFrames(state, Content::FrameworkDemo, ShownScene::Play, Drawing::OnlyChanges);
+}
+BENCHMARK(BM_FrameworkDemoPlaySceneRestingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
